The screen labels that follow the player's language are matched to their translations by object name, in a table kept apart from the code that makes them. If a label is renamed and its row is forgotten, players in other languages silently get the English text. A label that the screen layout makes itself should state its translation where it is made, so that its object name no longer matters. The settings panel's labels are made elsewhere and can stay matched by name, but a missing one should be reported as an error. Texts, capitals, fonts and object names must stay as they are.

LocaliseTexts does two separate jobs at the moment. It loads the GameTextCatalog into a function-local static, and it then walks all Text components under the canvas and compares each object's name with the fourteen rows of ENTRIES. A row that matches supplies the text set and the upperCase flag for catalog->Localise. The walk runs near the end of ScreenLayout::Build, just before the canvas is switched on.

The weakness is in the matching, and the comment above the table admits it: a label renamed without its row keeps the English text it was built with, and no error is raised. The name given to CB::Label and the name in the row are two string literals that have to agree, and neither the compiler nor the running program checks that they do. A developer who plays in English may well miss the mistake, because the placeholder looks right in English.

Nine of the fourteen rows belong to labels that this code makes itself: Hint, TutorialText, the labels of the play, continue and retry buttons, CompleteTitle, FailTitle, FailText and ScoreLabel. For these the detour through a name serves no purpose. The code that calls CB::Label or CB::Button has the object in hand and knows what the label is for, so it can pass the text set directly.

I therefore want two small helpers, MakeLabel and MakeButton, which take the same arguments as the CanvasBuilder factories plus a TextRole. A TextRole holds the two facts that a row held besides the name: the text set and whether the text is put in capitals. The role is a required parameter, so a label made through these helpers cannot lack one. The flag has no default either, because the table spelled it out for each row and I want the choice to stay visible at the call.

The remaining five rows are a different case. SettingsLayout builds the settings panel in its own source, and its header promises the names SettingsTitle, SoundLabel, VibrationLabel, LanguageLabel and LanguageButtonLabel. That is a contract between two files, and I can only change one side of it here. I keep the lookup by name for those five labels in a function called LocaliseSettings, which does nothing else.

Since that contract can still be broken from the other side, the lookup should no longer fail silently. I turn the loops around so that the rows are on the outside and the labels on the inside. For each row I then know whether any label matched, and a row without a match goes to engine::Log::Error with the missing name. I prefer this to an exception, because the catalog's loading already follows the rule that a text problem is logged and the game still opens. A label left in English does not justify refusing to start.

I also considered keeping the single table and only adding the check for unmatched rows. That would take fewer lines, but it would leave the names of the nine local labels written twice and would report a slip only when the program runs. It would also miss the opposite mistake, a new label added without a row, because such a label looks the same to the walk as Title or ScoreText, which have no row on purpose. With the role given at the call, the choice between CB::Label and MakeLabel states the intention.

For a first example, suppose the home screen's Hint label is renamed to AimHint. Under the present lines, no row matches AimHint, so the label keeps "Drag to aim, release to throw" in French, Korean or any other language, and nothing is logged. Under the new lines, the call passes {"HomeHint", false} next to the name, so the label gets the HomeHint set whatever the object is called. For a second example, suppose the settings panel's SoundLabel becomes AudioLabel. Today that label also stays in English without a word. Afterwards it still stays in English, but the log gets "[ScreenLayout] The settings panel has no label \"SoundLabel\" to localise."

The button helper needs the Text inside the button. CB::Button returns the UIButton, and its header describes a centred label named after the button with "Label" appended. I fetch it with GetComponentInChildren<engine::Text>(true) on the button's own object. The argument true matters, because the canvas is switched off while the screens are built and the lookup would otherwise return null at once. This relies on the label sitting beneath the button, which is probably how the builder makes it, but I should check that before relying on it.

Timing is the main thing to verify. The labels now get their text sets while the screens are being built and not in one pass at the end. Both moments lie after canvas->SetActive(false) and before canvas->SetActive(true), so in either case the component that Localise adds is attached to an object that is not active in the hierarchy. Its creation step should therefore still wait for the canvas to be switched on, and the English placeholder is still replaced before anyone can see it.

The catalog keeps its loading code and its lifetime. It moves behind TextCatalog, which returns a reference to the same kind of function-local static, so the folder is read once, at the first localised label, and building the screens again does not read it again. Localise is a const member of GameTextCatalog, so a const reference is enough. The refusals from LoadFolder are still logged one by one, only somewhat earlier during the build.

LocaliseSettings has to run after SettingsLayout::Build, since the labels do not exist before that, so I call it directly afterwards. I keep searching the whole canvas and do not narrow the search to the panel's object. The present code searches from the canvas too, and I do not want to depend on which object of the panel carries the SettingsUI component. If several labels share a listed name, each of them is still localised, as today.

Some comments have to change with this. The opening comment says that object names matter because the localising step finds its labels by name, and from now on that holds for the settings panel alone. The comment in front of the final walk goes together with the walk. The remark that Title and ScoreText are left alone on purpose is still useful, so it moves to the label helper, where someone choosing between the two factories will read it.

A test should build the canvas in a scene and check that each of the fourteen label objects carries a GameTextComponent, and that Title and ScoreText carry none. With the language set to something other than English, it should compare a few labels with their text sets, including one in capitals such as CompleteTitle and one that is not, such as FailText. It should also check that a normal build logs no missing settings label, which pins down the names agreed with SettingsLayout.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's whole user interface as one canvas and returns pointers to the parts that
  * other code wires up. Build makes the canvas, switches it off, adds the screens and overlays in
- * drawing order, connects them to a UIHolder, localises the labels and switches the canvas on
- * last. Each screen comes from a helper that creates it hidden, fills in its fields and returns
- * its component. Later siblings are drawn over earlier ones, so the order of the calls decides
- * what covers what. Object names matter too, because the localising step finds its labels by name.
+ * drawing order, connects them to a UIHolder and switches the canvas on last. Each screen comes
+ * from a helper that creates it hidden, fills in its fields and returns its component. Later
+ * siblings are drawn over earlier ones, so the order of the calls decides what covers what. A
+ * label that follows the language is given its text set where it is made. Only the labels of the
+ * settings panel, which SettingsLayout makes, are found by their object names.
  */
 #include "app/ScreenLayout.h"
 #include <filesystem>
@@ -44,11 +45,10 @@
 
 namespace {
 
-// The game's own texts follow the language: each label gets the text set of
-// the same role from assets/texts, in the font that covers the language.
-void LocaliseTexts(engine::GameObject& canvas) {
-    // Loaded on the first call and kept for the life of the program, so building the screens again
-    // does not read the folder again.
+// The game's own texts in its languages, with the fonts that cover them, from assets/texts.
+const Frameworks::GameTexts::GameTextCatalog& TextCatalog() {
+    // Loaded for the first label that needs it and kept for the life of the program, so building
+    // the screens again does not read the folder again.
     static const auto catalog = [] {
         auto c = std::make_shared<Frameworks::GameTexts::GameTextCatalog>();
         // A folder beside the running program's working directory wins; otherwise the path of the
@@ -61,36 +61,72 @@
         for (const std::string& refusal : c->LoadFolder(folder)) engine::Log::Error(refusal);
         return c;
     }();
-    // One row ties an object's name to a text set and says whether the text is put in capitals.
+    return *catalog;
+}
+
+// What a label says: the name of its text set in assets/texts, and whether the text is put in
+// capitals.
+struct TextRole {
+    const char* textSet;
+    bool upperCase;
+};
+
+// Makes a label follow the language, in the font that covers it. The catalog logs a text set it
+// does not know, and the label then keeps the English text it was built with.
+void Localise(engine::Text& label, const TextRole& role) {
+    TextCatalog().Localise(label, role.textSet, "Default", role.upperCase);
+}
+
+// CB::Label for a text that follows the language. The role stands beside the name, so the object
+// can be renamed freely. Labels that say the same in every language or are written by the game,
+// such as "Title" and "ScoreText", are made with CB::Label itself.
+engine::Text* MakeLabel(const std::string& name, GameObject* parent, const CB::Place& place, const TextRole& role,
+                        const std::string& english, float fontSize, Color color) {
+    engine::Text* label = CB::Label(name, parent, place, english, fontSize, color);
+    Localise(*label, role);
+    return label;
+}
+
+// CB::Button with a label that follows the language.
+UIU::UIButton* MakeButton(const std::string& name, GameObject* parent, const CB::Place& place, Color color,
+                          const TextRole& role, const std::string& english, float fontSize) {
+    UIU::UIButton* button = CB::Button(name, parent, place, color, english, fontSize);
+    // The builder puts one label in the button. The argument true takes in inactive objects, which
+    // is needed because the canvas is switched off while the screens are built.
+    Localise(*button->gameObject().GetComponentInChildren<engine::Text>(true), role);
+    return button;
+}
+
+// The settings panel is made by SettingsLayout, which promises the names of its labels. They are
+// looked up by those names once the panel stands.
+void LocaliseSettings(const GameObject& canvas) {
+    // One row ties an object's name to what its label says.
     struct Entry {
         const char* object;
-        const char* textSet;
-        bool upperCase;
+        TextRole role;
     };
-    // The names must match those given where the labels are made. Renaming a label without its row
-    // leaves it with the English text it was built with, and no error is raised. Labels without a
-    // row, such as "Title" and "ScoreText", are not touched here.
     static constexpr Entry ENTRIES[] = {
-        {"Hint", "HomeHint", false},
-        {"TutorialText", "TutorialHint", true},
-        {"PlayButtonLabel", "PlayButton", true},
-        {"ContinueButtonLabel", "ContinueButton", true},
-        {"RetryButtonLabel", "RetryButton", true},
-        {"CompleteTitle", "CompleteTitle", true},
-        {"FailTitle", "FailTitle", true},
-        {"FailText", "FailText", false},
-        {"ScoreLabel", "ScoreLabel", true},
-        {"SettingsTitle", "SettingsTitle", true},
-        {"SoundLabel", "SoundLabel", false},
-        {"VibrationLabel", "VibrationLabel", false},
-        {"LanguageLabel", "LanguageLabel", false},
-        {"LanguageButtonLabel", "LanguageName", false},
+        {"SettingsTitle", {"SettingsTitle", true}},
+        {"SoundLabel", {"SoundLabel", false}},
+        {"VibrationLabel", {"VibrationLabel", false}},
+        {"LanguageLabel", {"LanguageLabel", false}},
+        {"LanguageButtonLabel", {"LanguageName", false}},
     };
-    // The argument true takes in inactive objects. It is needed because the canvas and its screens
-    // are switched off at this point, and without it their labels would be skipped.
-    for (engine::Text* text : canvas.GetComponentsInChildren<engine::Text>(true))
-        for (const Entry& e : ENTRIES)
-            if (text->gameObject().name == e.object) catalog->Localise(*text, e.textSet, "Default", e.upperCase);
+    // Inactive objects are taken in here too, as the canvas and the panel are still switched off.
+    const auto labels = canvas.GetComponentsInChildren<engine::Text>(true);
+    for (const Entry& e : ENTRIES) {
+        bool found = false;
+        for (engine::Text* label : labels) {
+            if (label->gameObject().name != e.object) continue;
+            Localise(*label, e.role);
+            found = true;
+        }
+        // A name that no longer matches would leave its label in English, so it is reported. The
+        // build goes on, as it does after a bad text file.
+        if (!found)
+            engine::Log::Error("[ScreenLayout] The settings panel has no label \"" + std::string(e.object) +
+                               "\" to localise.");
+    }
 }
 
 constexpr Color WHITE = ScreenPalette::WHITE;
@@ -140,8 +176,10 @@
     GameObject* g = &home->gameObject();
     CB::Label("Title", g, CB::At(TOP, {0, -260}, {960, 200}), "KNIFELINE", 150, INK);
     home->levelTag = MakeLevelTag("HomeLevelTag", g, CB::At(TOP, {0, -470}, {520, 130}), 80);
-    home->playButton = CB::Button("PlayButton", g, CB::At(BOTTOM, {0, 600}, {640, 220}), SUN, "PLAY", 110);
-    CB::Label("Hint", g, CB::At(BOTTOM, {0, 380}, {960, 100}), "Drag to aim, release to throw", 56, INK);
+    home->playButton =
+        MakeButton("PlayButton", g, CB::At(BOTTOM, {0, 600}, {640, 220}), SUN, {"PlayButton", true}, "PLAY", 110);
+    MakeLabel("Hint", g, CB::At(BOTTOM, {0, 380}, {960, 100}), {"HomeHint", false},
+              "Drag to aim, release to throw", 56, INK);
     return home;
 }
 
@@ -169,7 +207,7 @@
     // The drag animation is given the parent rect and not the separate parts, so the hand moves as
     // one piece.
     drag->hand = hand->gameObject().GetComponent<engine::RectTransform>();
-    CB::Label("TutorialText", g, CB::At(BOTTOM, {0, 840}, {900, 100}), "DRAG TO AIM", 70, INK);
+    MakeLabel("TutorialText", g, CB::At(BOTTOM, {0, 840}, {900, 100}), {"TutorialHint", true}, "DRAG TO AIM", 70, INK);
     tutorial->tutorial = drag;
     return tutorial;
 }
@@ -285,11 +323,11 @@
     complete->holder = p->GetComponent<engine::RectTransform>();
     AddRibbons(p);
     complete->levelTag = MakeLevelTag("CompleteLevelTag", p, CB::At(TOP, {0, -150}, {460, 120}), 72);
-    CB::Label("CompleteTitle", p, CB::At(TOP, {0, -340}, {800, 170}), "COMPLETE!", 130, SUN);
-    CB::Label("ScoreLabel", p, CB::At(MIDDLE, {0, 20}, {600, 80}), "SCORE", 60, INK);
+    MakeLabel("CompleteTitle", p, CB::At(TOP, {0, -340}, {800, 170}), {"CompleteTitle", true}, "COMPLETE!", 130, SUN);
+    MakeLabel("ScoreLabel", p, CB::At(MIDDLE, {0, 20}, {600, 80}), {"ScoreLabel", true}, "SCORE", 60, INK);
     complete->scoreText = CB::Label("ScoreText", p, CB::At(MIDDLE, {0, -90}, {600, 140}), "0", 120, INK);
-    complete->continueButton =
-        CB::Button("ContinueButton", p, CB::At(BOTTOM, {0, 170}, {600, 190}), LEAF, "CONTINUE", 90);
+    complete->continueButton = MakeButton("ContinueButton", p, CB::At(BOTTOM, {0, 170}, {600, 190}), LEAF,
+                                          {"ContinueButton", true}, "CONTINUE", 90);
     complete->ribbonFallingEffect = MakeRibbons(g);
     return complete;
 }
@@ -303,9 +341,10 @@
     engine::Image* panel = CB::Image("FailPanel", g, CB::At(MIDDLE, {0, 40}, {880, 900}), WHITE);
     GameObject* p = &panel->gameObject();
     fail->levelTag = MakeLevelTag("FailLevelTag", p, CB::At(TOP, {0, -150}, {460, 120}), 72);
-    CB::Label("FailTitle", p, CB::At(TOP, {0, -330}, {800, 160}), "FAILED", 130, CORAL);
-    CB::Label("FailText", p, CB::At(MIDDLE, {0, -40}, {760, 90}), "Out of knives!", 64, INK);
-    fail->retryButton = CB::Button("RetryButton", p, CB::At(BOTTOM, {0, 160}, {600, 190}), CORAL, "RETRY", 90);
+    MakeLabel("FailTitle", p, CB::At(TOP, {0, -330}, {800, 160}), {"FailTitle", true}, "FAILED", 130, CORAL);
+    MakeLabel("FailText", p, CB::At(MIDDLE, {0, -40}, {760, 90}), {"FailText", false}, "Out of knives!", 64, INK);
+    fail->retryButton = MakeButton("RetryButton", p, CB::At(BOTTOM, {0, 160}, {600, 190}), CORAL,
+                                   {"RetryButton", true}, "RETRY", 90);
     return fail;
 }
 
@@ -395,6 +434,8 @@
     // The settings are built into both the canvas and the home screen, so BuildHome has to come
     // first.
     s.settingsUI = SettingsLayout::Build(*canvas, *s.homeUI);
+    // The panel's labels exist from here on, and this is the earliest they can be looked up.
+    LocaliseSettings(*canvas);
     GameObject* coin = CB::Rect("CoinUI", canvas, CB::At({1, 1}, {-170, -90}, {260, 100}));
     s.coinUI = coin->AddComponent<CoinUI>();
 
@@ -428,9 +469,8 @@
     holder->tintUI = s.tintUI;
     s.uiHolder = holder;
 
-    // Runs when the last label has been made, as it walks the finished tree, and before the canvas
-    // is switched on, so the English placeholders are replaced before they can be seen.
-    LocaliseTexts(*canvas);
+    // The labels that follow the language have their text sets by now, so the English placeholders
+    // are replaced before they can be seen.
     canvas->SetActive(true);
     return s;
 }
